The winnability benchmark for winning games claims to check tables halfway along a winning line. When the solver finds no win for a deal, the untouched starting deal is checked instead, and its time and answer go into the same counters. Those figures then describe something other than a player on a winning path. Such deals should be left out of the checks, and their number reported. Each benchmark should also report how many positions it checked. If there are none, for instance with FREECELL_BENCH_DEALS set to 0, it should fail with a clear error instead of reporting meaningless counters.

The winning-games benchmark is meant to time the check on the table of a player who is on a winning path. SolutionMiddle builds that table: it solves the deal, then applies the first found.moves.size() / 2 moves of the result. It never looks at found.outcome, so it treats a deal the solver could not win like any other. The solver's outcome can also be Unsolvable or GaveUp, and in both cases the move list is probably empty.

With an empty list, the loop bound is 0 / 2, which is 0. No move is applied, and SolutionMiddle returns the deal exactly as FromDealNumber made it. CheckMidGame pushes that position next to the real mid-game ones, and nothing marks it as different. It is also a poor stand-in for a mid-game table. A starting deal without a known win is likely to be among the most expensive checks, or to end at the work limit, so it can distort max_ms and unknown_pct in particular.

Suppose three deals are used and the solver wins the first and third but not the second. Today positions holds three entries, the second being an untouched deal. If the limited check gives up on that one and solves the other two, unknown_pct is 100 * 1 / 3, about 33.3, although neither table from a winning path was undecided. With the second deal left out, positions holds two entries, unknown_pct is 0, and a separate counter says that one deal had no win.

The cause is that the return type has no way to say "there is no such table". I make SolutionMiddle return std::optional<solver::Position> and give back std::nullopt whenever the outcome is not Solved. Testing the outcome is better than testing for an empty move list, because the outcome is what the solver states about the deal, while an empty list is only a side effect. Unsolvable and GaveUp are treated alike: in either case there is no winning line to stop halfway along.

I considered keeping the Source switch in CheckMidGame and adding the skip inside its loop. That would put a count of deals without a win into a function that also serves the random games, where the count means nothing, and the ternary would have to mix two kinds of result. Instead, each benchmark collects its own positions and CheckMidGame only measures the vector it is given. Source and the defaulted randomMoves parameter then have no use left, so they go. The random games also no longer construct a prepare solver they never call.

Leaving deals out silently would trade one misleading figure for another, since a reader would still assume the full deal count. The winning-games benchmark therefore reports deals_without_win, and both benchmarks report positions. For the winning games the two add up to the number of deals requested. The positions counter also makes the denominator of unknown_pct explicit, which helps when a shortened run is compared with a full one.

Once deals can be left out, an empty vector becomes easier to reach, and it is already reachable today. DealCount passes FREECELL_BENCH_DEALS through std::atoi, so both "0" and "abc" give 0, and a negative number also makes the loop over deals run zero times. The unknown_pct expression then divides 0.0 by 0.0 and reports NaN, while winnable and lost read 0, as if a run had taken place. With the new lines, CheckMidGame calls state.SkipWithError and returns before the timing loop, so the same input produces an error that names the variable. I keep atoi as it is: falling back to 32000 on bad text would start a long run nobody asked for, and the error already tells the user what to look at.

The random games keep their present behaviour. They use the same deals, the same seed per deal and the same number of moves from state.range(0), and they push one position per deal. Their sampled positions therefore do not change, and their existing counters stay comparable with earlier runs, apart from the usual variation in timings. A random game that gets stuck early is still a table its player really reached, so I see no reason to drop it here.

For the winning games, the figures can shift slightly wherever the deal range contains a deal without a win. That shift is the correction itself. Collecting positions still happens before CheckMidGame enters the measured loop, so the preparatory solves stay outside the measured time. The deals_without_win counter is set after CheckMidGame returns; on the error path this does no harm, since the benchmark is already marked as failed.

This is a benchmark, so the best check is a few short runs. With FREECELL_BENCH_DEALS=0, both benchmarks should report the error. With a small positive value, the random games should report positions equal to that value, and for the winning games positions plus deals_without_win should equal it. A range that includes a deal known to have no win should give a deals_without_win of at least 1. The lost counter of the winning games should then be 0, because every remaining table lies on a line the solver has already won.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Deals 1 to this number are used. Text that is no number reads as 0, which leaves nothing to
+// check: CheckMidGame reports that as an error.
 int DealCount() {
   const char* text = std::getenv("FREECELL_BENCH_DEALS");
   return text ? std::atoi(text) : 32000;
@@ -33,10 +36,12 @@
   return p;
 }
 
-// Halfway along the solver's own win: the table of a player on a winning path.
-solver::Position SolutionMiddle(solver::Solver& solver, int deal) {
+// Halfway along the solver's own win: the table of a player on a winning path. Nothing when the
+// solver finds no win, as the deal then has no such path to follow.
+std::optional<solver::Position> SolutionMiddle(solver::Solver& solver, int deal) {
   solver::Position p = solver::Position::FromDealNumber(deal);
   const auto found = solver.Solve(p);
+  if (found.outcome != solver::Outcome::Solved) return std::nullopt;
   for (std::size_t i = 0; i < found.moves.size() / 2; ++i) p.Apply(found.moves[i]);
   return p;
 }
@@ -48,15 +53,12 @@
   return values[at];
 }
 
-enum class Source { RandomGame, Solution };
-
-void CheckMidGame(benchmark::State& state, Source source, int randomMoves = 0) {
-  const int deals = DealCount();
-  solver::Solver prepare;
-  std::vector<solver::Position> positions;
-  for (int deal = 1; deal <= deals; ++deal) {
-    positions.push_back(source == Source::RandomGame ? RandomGameMiddle(deal, randomMoves, static_cast<unsigned>(deal))
-                                                     : SolutionMiddle(prepare, deal));
+// Checks every position at the in-game work limit and reports the times and the answers. With
+// no positions the counters would mean nothing, so that is an error.
+void CheckMidGame(benchmark::State& state, const std::vector<solver::Position>& positions) {
+  if (positions.empty()) {
+    state.SkipWithError("no positions to check; is FREECELL_BENCH_DEALS a positive number?");
+    return;
   }
   solver::SolverOptions options;
   options.maxStates = solver::kInGameCheckStates;
@@ -81,15 +83,39 @@
     state.counters["max_ms"] = Percentile(ms, 1.0);
     state.counters["winnable"] = static_cast<double>(winnable);
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["unknown_pct"] = 100.0 * static_cast<double>(unknown) / static_cast<double>(positions.size());
   }
 }
 
 // The argument is the number of random moves played before the check.
 void BM_WinnabilityCheckRandomGames(benchmark::State& state) {
-  CheckMidGame(state, Source::RandomGame, static_cast<int>(state.range(0)));
+  const int moves = static_cast<int>(state.range(0));
+  const int deals = DealCount();
+  std::vector<solver::Position> positions;
+  for (int deal = 1; deal <= deals; ++deal) {
+    positions.push_back(RandomGameMiddle(deal, moves, static_cast<unsigned>(deal)));
+  }
+  CheckMidGame(state, positions);
 }
-void BM_WinnabilityCheckWinningGames(benchmark::State& state) { CheckMidGame(state, Source::Solution); }
+
+// Deals the solver finds no win for are left out of the checks and counted on their own.
+void BM_WinnabilityCheckWinningGames(benchmark::State& state) {
+  const int deals = DealCount();
+  solver::Solver prepare;
+  std::vector<solver::Position> positions;
+  int dealsWithoutWin = 0;
+  for (int deal = 1; deal <= deals; ++deal) {
+    if (const auto middle = SolutionMiddle(prepare, deal)) {
+      positions.push_back(*middle);
+    } else {
+      ++dealsWithoutWin;
+    }
+  }
+  CheckMidGame(state, positions);
+  state.counters["deals_without_win"] = static_cast<double>(dealsWithoutWin);
+}
+
 BENCHMARK(BM_WinnabilityCheckRandomGames)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WinnabilityCheckWinningGames)->Unit(benchmark::kSecond)->Iterations(1);
 
